When a station file is rewritten in place and closing it afterwards fails, the save reports a bare I/O error. The new bytes stay in the file, and the user is not told what it now holds. A failed close should be treated like a failed write: put the earlier content back and say whether that worked. Earlier content should count as restored only once its own close succeeds.

`rewriteInPlace` can fail in two ways, and at present it handles them differently. If `writeWholeFile` returns an errno, the function writes the bytes from `readExisting` back and throws an `InOutError` whose message ends in `kRestoredNote` or `kNotRestoredNote`. If `fd.close()` returns an errno, it only calls `raise(err)`. No restoration is tried and no note is added, although the header promises that the old bytes are written back when the rewrite in place fails and that the message says whether they were. A close can be the step that reports a delayed write error, for example on a network file system, so after such a failure the new content cannot be trusted either.

The write-back has the same blind spot. `restored` becomes true as soon as `writeWholeFile` returns 0 for the old bytes, and the descriptor is then closed only when it is dropped during the throw, so nobody looks at the result of that close. I want a small `restoreContent` that requires both the write and the close to succeed. Both failure paths then throw through one `raiseRewriteFailure`, which builds the message exactly as the write path does now, so the code and the base text of the error still come from `inOutErrorFromErrno`.

The close path needs one extra step. According to its header, `UniqueFd` gives up the descriptor when it is closed, so the old bytes cannot go through `fd` any more. I open the target again with `openExistingForWriting`, which neither creates nor truncates the file. If the file has vanished or can no longer be opened, the reopened descriptor is invalid and the error carries `kNotRestoredNote`. Calling `close` again on the old descriptor number would be wrong, because that number may already belong to another file. After a failed write I keep using the descriptor that is still open, since reopening there would only add another way to fail.

Take a rewrite whose write succeeds and whose close fails with `EIO`, which is 5. Today the caller gets code 5 and the message "I/O error 5", and the file is left with the new bytes. With the change the code is still 5, but the old bytes are written back and the message is "I/O error 5" followed by `kRestoredNote`. Now take a write that fails with `ENOSPC`, followed by a write-back that succeeds but whose close fails. Today the message claims `kRestoredNote`; afterwards it carries `kNotRestoredNote`. The code stays 101 in both cases, because the first failure is the one worth reporting.

If `readExisting` returned no copy, a failed close also ends in `kNotRestoredNote`, just as a failed write does already. A test should pin down that a failed write with a successful write-back keeps its present code and message. The close cases need a `close` that fails on demand, probably through an interposed function, and should check both the message and the bytes left in the file.

@@ -33,6 +33,13 @@
 
 [[noreturn]] void raise(int err) {
     throw inOutErrorFromErrno(err);
+}
+
+// As raise, for a file rewritten in place: the message also says what became of the file.
+[[noreturn]] void raiseRewriteFailure(int err, bool restored) {
+    const InOutError failure = inOutErrorFromErrno(err);
+    throw InOutError(failure.code(), std::string(failure.what()) +
+                                         (restored ? kRestoredNote : kNotRestoredNote));
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -121,20 +128,26 @@
     return ::fsync(fd) != 0 ? errno : 0;
 }
 
+// Writes the earlier bytes back and closes the file; they count as restored only when the
+// close, which can report a late write error, succeeds too.
+[[nodiscard]] bool restoreContent(posix::UniqueFd& fd, std::span<const std::byte> old) {
+    return writeWholeFile(fd.get(), old) == 0 && fd.close() == 0;
+}
+
 // Without a temporary file beside it, the file itself is rewritten. A write that fails part
-// way would leave old and new bytes mixed, so the old ones are written back and the error
-// says whether that worked.
+// way would leave old and new bytes mixed, and after a failed close the new ones cannot be
+// trusted, so the old ones are written back and the error says whether that worked.
 void rewriteInPlace(const fs::path& target, posix::UniqueFd& fd,
                     std::span<const std::byte> content) {
     const auto old = readExisting(target);
-    if (const int err = writeWholeFile(fd.get(), content)) {
-        const bool restored = old && writeWholeFile(fd.get(), *old) == 0;
-        const InOutError failure = inOutErrorFromErrno(err);
-        throw InOutError(failure.code(), std::string(failure.what()) +
-                                             (restored ? kRestoredNote : kNotRestoredNote));
-    }
-    if (const int err = fd.close())
-        raise(err);
+    if (const int err = writeWholeFile(fd.get(), content))
+        raiseRewriteFailure(err, old && restoreContent(fd, *old));
+    if (const int err = fd.close()) {
+        // The descriptor is gone even though its close failed: restoring needs a new one.
+        int openErr = 0;
+        posix::UniqueFd reopened = posix::openExistingForWriting(target, openErr);
+        raiseRewriteFailure(err, old && reopened.valid() && restoreContent(reopened, *old));
+    }
 }
 
 // A replaced file keeps its permissions, as it did when it was rewritten in place.
